A format that puts a '-' between its numbers, or asks with %n how far the line was read, always goes through the slow swscanf route, even when the line itself is in the plain form. The record reader in sim/zugtxt.cpp uses both. Plain lines under such formats should be read quickly too, with the same values, positions and return counts as today.

VScanNumbers walks the format and accepts two things: a comma, which must match a comma in the text, and one of %x, %u, %d or %i, which goes to PlainField. Anything else sets plain to false, and the whole line is handed to vswscanf. The format in sim/zugtxt.cpp, "%d-%d-%d,%x,%d,%n", fails at its first '-', right after one field has been read. No line can take the quick path under that format, however plain it is, and the work done on the first number is thrown away. Its %n would stop the quick path as well, so accepting only the '-' would gain nothing there.

I want the loop to accept '-' as a second separator and to handle %n itself. A separator in a swscanf format matches exactly itself and skips no blanks, so comparing *t with *f is enough for both characters. I keep the set to these two instead of admitting any literal, because a blank in a format matches any run of white space and would need its own rule. For %n the value is t - text at that point. It goes into the same values array, so the addresses are still taken from ap in format order, and the existing store through uint32_t suits its int target just as it suits %d and %i.

The return value needs care. swscanf does not count %n among its conversions, while count now includes it because it needs an address. A separate fields counter therefore supplies the result. The quick branch also requires fields to be above zero, so a format with no number in it still goes to vswscanf, which decides between 0 and EOF. Nothing is taken from ap until the whole format has matched, so the fallback still starts with an untouched list.

Take the line "0-2-5,1f,12,abc" under that format. Today it drops to vswscanf at the first '-' and comes back with 0, 2, 5, 0x1f and 12, a position of 12 and a result of 5. With the new loop the same values, position and result come from the quick path. Without the comma after 12, the last separator fails to match and vswscanf still decides: it returns 5 and leaves the position unwritten. A doubled sign is also safe: "1--2" under "%d-%d" gives 1 and -2 both ways, since the first '-' is consumed as the separator and PlainField takes the second as a sign.

Tests should compare ScanNumbers with swscanf on these lines, checking the position as well as the values, and should include a %n placed between two fields so that a shifted address would show. The header comment on ScanNumbers says any other format goes to swscanf. Its promise of identical results still holds, but that wording becomes narrower than what the code does and deserves a follow-up.

@@ -18,6 +18,12 @@
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+/**
+ * Whether a format character is a separator the quick reader knows; it matches only itself. It is taken
+ * before the next field is tried, so "1--2" under "%d-%d" is 1 and -2, as swscanf reads it.
+ */
+bool IsSeparator(wchar_t c) { return c == L',' || c == L'-'; }
 
 /**
  * One field of kind x, u, d or i at *p in the plain form; false when it is not, and swscanf must decide.
@@ -65,27 +71,35 @@
   return true;
 }
 
-/** `ScanNumbers` with its values' addresses in ap. */
+/**
+ * `ScanNumbers` with its values' addresses in ap. Besides the number fields, %n is filled here: the
+ * characters read before it. As with swscanf it takes an address but does not count in the result.
+ */
 int VScanNumbers(const wchar_t* text, const wchar_t* format, va_list ap) {
   uint32_t values[kMaxFields];
-  int count = 0;
+  int count = 0;   // the values to store, those of %n among them
+  int fields = 0;  // the number fields alone, which the result counts
   bool plain = text != nullptr && format != nullptr;
   const wchar_t* t = text;
   for (const wchar_t* f = format; plain && *f;) {
-    if (*f == L',') {
-      if (*t != L',') plain = false;
+    if (IsSeparator(*f)) {
+      if (*t != *f) plain = false;
       f++, t++;
+    } else if (f[0] == L'%' && f[1] == L'n' && count < kMaxFields) {
+      values[count++] = uint32_t(t - text);
+      f += 2;
     } else if (f[0] == L'%' && (f[1] == L'x' || f[1] == L'u' || f[1] == L'd' || f[1] == L'i') && count < kMaxFields) {
       plain = PlainField(&t, char(f[1]), &values[count++]);
+      fields++;
       f += 2;
     } else {
       plain = false;
     }
   }
   int result;
-  if (plain && count > 0) {
-    for (int i = 0; i < count; i++) *static_cast<uint32_t*>(va_arg(ap, void*)) = values[i];  // %d and %i fill an int of the same size
-    result = count;
+  if (plain && fields > 0) {
+    for (int i = 0; i < count; i++) *static_cast<uint32_t*>(va_arg(ap, void*)) = values[i];  // %d, %i and %n fill an int of the same size
+    result = fields;
   } else {
     result = vswscanf(text, format, ap);
   }
